The grep side of the file-walk comparison in SameMatchesOnACopiedTree trusts whatever it reads. If grep cannot be started, ends with an error or is cut short, its messages are discarded, and the missing matches look like a fault in GrepFiles. A malformed line number throws or is half accepted, and any program called grep passes as the reference. We want such a reference reported as what it is, with grep's own messages when it ends badly, and not compared with our matches. Require GNU grep, and test how its output is read.

GrepHits builds the list that GrepFiles is judged against, so an error in that list is worse than an ordinary test bug: it points the reader at the wrong program. At present the function has several ways to come back with less than grep should have given, and most of them are silent. The calling test then compares the list as if it were complete.

The main cause is that the result of pclose is thrown away. grep exits with 0 when it has matches, with 1 when it has none, and with 2 after an error, even if it has printed matches as well. The command also ends in 2>/dev/null, so the explanation is lost together with the status. A failed popen is just as quiet, because it returns the empty vector that a pattern without matches would give.

Suppose the walk finds five matches and grep prints three of them before it fails with status 2. Under the present lines GrepHits returns three records and adds no failure. The test then reports that the sizes 5 and 3 differ and names a first difference between ours and grep, which reads like two invented matches on our side. With the status checked, the failure says that grep gives no whole list for the pattern, shows the wait status and repeats what grep wrote to its error stream.

The parsing has a smaller form of the same problem. A record with a missing separator adds a failure and breaks out of the loop, but the records gathered so far are still returned and still compared, so one cause yields a chain of failures. The numeric fields go through std::stoul and std::stoll without any check of the text. A line field holding "one" throws std::invalid_argument out of the helper, while "1x" is quietly taken as 1.

I want GrepHits to say whether its list is complete, so it returns a bool and fills a vector that the caller passes in. Returning an empty vector on failure would be simpler, but then a failed grep and a grep without matches could not be told apart, and the caller's ASSERT_FALSE on an empty list would add a misleading failure of its own. A fatal assertion inside the helper is no option either, because gtest's fatal assertions need a function that returns void.

For the messages I redirect the error stream to a file and read it back with ReadFile only when something goes wrong. Merging it into standard output with 2>&1 would be shorter, but warnings would then land between the newline-terminated records and break the parsing. The file is grep.err, placed beside the tree in the same TempDir and not inside it, so that grep's recursive search of the tree does not come across it.

I do not treat text on the error stream as a failure by itself. grep may warn about something and still give a complete list with status 0 or 1, and failing on that would make the test depend on how talkative a particular version is. The decision rests on ferror for the pipe, on whether pclose succeeded, on whether the process exited normally, and on whether its exit status is above 1. A shell that cannot find the program exits with 127, so that case is caught as well.

For the numbers I use std::from_chars in a small template, because it never throws, skips no leading white space, and says where it stopped. Requiring that it stops at the end of the field rejects both "one" and "1x", and a value too large for the type comes back as an error. The header already uses std::string_view and std::optional, so the program is built as C++17 and charconv is probably available for integers wherever it compiles.

The order of the conditions matters here. The four npos checks stand first in the same expression, so the substr calls for the two fields run only when all the separators were found. On a bad record the function now prints the pattern, the offset and the first 200 bytes from there, using PrintToString so that the NUL is readable, and returns false at once.

In the loop over the patterns, an incomplete reference must not suppress the other checks. The comparisons between one thread and three threads do not involve grep at all, so they still run first. Only after them does the test move on to the next pattern if grep's list was not complete. No check is weakened by this, since a false result always comes with a failure that has already been added, and the test cannot pass.

The precondition at the top of that test also accepts too much. It asks only that grep --version succeeds, although the command relies on GNU options, in particular on -Z writing a NUL after the file name. Other implementations give -Z a different meaning. GNU grep calls itself "GNU grep" in its version text, so I look for that phrase, and a machine with another grep fails at the start with a message that says what is needed.

The helper needs a test of its own, because in a healthy run none of the new branches is taken. A file holding "x:1", "y" and "x:22 x:3" on three lines, searched for "x:[0-9]+", should give line 1 at offset 0, line 3 at offset 6 and line 3 at offset 11. Colons inside the matched text make sure that only the first two after the NUL count as separators. A search for "z" should succeed with an empty list, which pins down that exit status 1 is not an error.

For the failing side I use a tree that does not exist and the pattern "(x", whose parenthesis is never closed; grep ends both with status 2. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each call adds exactly one failure with the expected text. For the missing tree I expect its path in that text. The rest of the message does not mention the path, so finding it shows that grep's own words were kept.

What I leave alone is the comparison itself: the sorting, the size check and the report of the first difference serve well once both lists can be trusted. The ASSERT_FALSE on an empty list stays too, because a complete but empty list still means that the pattern tests nothing on this tree. With a working GNU grep the new code should build the same records from the same output as before, so a healthy run has nothing new to report.

@@ -3,13 +3,18 @@
 // mean the same to both engines; and the same walk searched ahead on worker
 // threads must report exactly what one thread reports, in the same order.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,35 +69,60 @@
   return out + "'";
 }
 
+// Reads the whole of text as a decimal number; false when it is anything else.
+template <class Number>
+bool ParseNumber(const std::string& text, Number* value) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // grep -r -n -b -o, one record per match: file NUL line ':' offset ':' text.
-std::vector<Hit> GrepHits(const std::string& pattern, bool icase, const std::string& tree) {
+// What grep has to say goes to the file `errors`, which must be outside the
+// tree. False, with one failure added, when the list may not be whole: grep
+// did not run, ended with an error, or wrote something else than records.
+bool GrepHits(const std::string& pattern, bool icase, const std::string& tree, const std::string& errors,
+              std::vector<Hit>* hits) {
+  hits->clear();
   const std::string command = "LC_ALL=C grep -r -a -n -b -o -Z -E " + std::string(icase ? "-i " : "") + "-e " +
-                              Quote(pattern) + " -- " + Quote(tree) + " 2>/dev/null";
-  std::vector<Hit> hits;
+                              Quote(pattern) + " -- " + Quote(tree) + " 2>" + Quote(errors);
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return hits;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run grep for " << pattern << ": " << std::strerror(errno);
+    return false;
+  }
   std::string out;
   char buf[65536];
   std::size_t got;
   while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, got);
-  pclose(pipe);
+  const bool readAll = ferror(pipe) == 0;
+  const int status = pclose(pipe);
+  // grep exits with 0 for matches and 1 for none; with 2 after an error, even
+  // when it has listed matches too.
+  if (!readAll || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "grep gives no whole list for " << pattern << " (wait status " << status
+                  << "): " << ravelin_test::ReadFile(errors);
+    return false;
+  }
   std::size_t at = 0;
   while (at < out.size()) {
     const std::size_t nul = out.find('\0', at);
     const std::size_t colon1 = out.find(':', nul);
     const std::size_t colon2 = out.find(':', colon1 + 1);
     const std::size_t end = out.find('\n', colon2);
+    unsigned line = 0;
+    std::int64_t offset = 0;
     if (nul == std::string::npos || colon1 == std::string::npos || colon2 == std::string::npos ||
-        end == std::string::npos) {
-      ADD_FAILURE() << "unexpected grep output at " << at;
-      break;
-    }
-    hits.push_back(
-        Hit{out.substr(at, nul - at), static_cast<unsigned>(std::stoul(out.substr(nul + 1, colon1 - nul - 1))),
-            std::stoll(out.substr(colon1 + 1, colon2 - colon1 - 1)), out.substr(colon2 + 1, end - colon2 - 1)});
+        end == std::string::npos || !ParseNumber(out.substr(nul + 1, colon1 - nul - 1), &line) ||
+        !ParseNumber(out.substr(colon1 + 1, colon2 - colon1 - 1), &offset)) {
+      ADD_FAILURE() << "unexpected grep output for " << pattern << " at " << at << ": "
+                    << ::testing::PrintToString(out.substr(at, 200));
+      return false;
+    }
+    hits->push_back(Hit{out.substr(at, nul - at), line, offset, out.substr(colon2 + 1, end - colon2 - 1)});
     at = end + 1;
   }
-  return hits;
+  return true;
 }
 
 std::vector<Hit>* collected;
@@ -138,8 +168,30 @@
 
 }  // namespace
 
+// The reference itself: its records are read exactly, and a grep that ends
+// with an error is reported as that instead of passing for a list.
+TEST(FileWalkVersusGrep, OnlyAWholeListIsAReference) {
+  TempDir dir;
+  const std::string tree = dir.Join("tree");
+  const std::string errors = dir.Join("grep.err");
+  const std::string file = dir.Join("tree/colons.txt");
+  dir.Write("tree/colons.txt", "x:1\ny\nx:22 x:3\n");
+  std::vector<Hit> hits;
+  EXPECT_TRUE(GrepHits("x:[0-9]+", false, tree, errors, &hits));
+  EXPECT_EQ(hits, (std::vector<Hit>{{file, 1, 0, "x:1"}, {file, 3, 6, "x:22"}, {file, 3, 11, "x:3"}}));
+  // No match is an answer, not an error.
+  EXPECT_TRUE(GrepHits("z", false, tree, errors, &hits));
+  EXPECT_TRUE(hits.empty());
+  // The failure repeats grep's own message, which names the missing path.
+  const std::string missing = dir.Join("missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(GrepHits("x", false, missing, errors, &hits)), missing);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(GrepHits("(x", false, tree, errors, &hits)),
+                          "grep gives no whole list for (x");
+}
+
 TEST(FileWalkVersusGrep, SameMatchesOnACopiedTree) {
-  ASSERT_EQ(std::system("grep --version >/dev/null 2>&1"), 0) << "grep is the reference";
+  ASSERT_EQ(std::system("LC_ALL=C grep --version 2>/dev/null | grep -q 'GNU grep'"), 0)
+      << "GNU grep is the reference";
   TempDir dir;
   const std::string tree = dir.Join("tree");
   std::size_t budget = std::size_t{1200} * 1024;
@@ -167,7 +219,8 @@
       {"regex_[a-z]+", true},     {"\\bconst\\b", false},    {"[a-z]+_[a-z]+\\(", false},
   };
   for (const Pattern& p : patterns) {
-    std::vector<Hit> theirs = GrepHits(p.text, p.icase, tree);
+    std::vector<Hit> theirs;
+    const bool whole = GrepHits(p.text, p.icase, tree, dir.Join("grep.err"), &theirs);
     std::vector<Hit> ours = OurHits(p.text, p.icase, tree);
     // Searching ahead on worker threads changes nothing, stopping included.
     EXPECT_EQ(OurHits(p.text, p.icase, tree, 3), ours) << p.text;
@@ -176,6 +229,9 @@
                 std::vector<Hit>(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(ours.size() / 2)))
           << p.text;
     }
+    // Without a whole list the test has failed already, and a comparison would
+    // only put the blame on our side.
+    if (!whole) continue;
     ASSERT_FALSE(theirs.empty()) << p.text;
     std::sort(theirs.begin(), theirs.end());
     std::sort(ours.begin(), ours.end());
